When `ruvel sort` or `ruvel search` is stopped with Ctrl-C while a UTF-16 file is still being converted, it exits with status 1 instead of the documented 130. If the file shrinks during that conversion, the user is told that opening was cancelled, although nobody cancelled it. Scripts and users need the right status and the real cause in both cases.

After the option checks, `runSelection` hands the rest of its body to `reportingFailures`, which turns any exception into a message on standard error and exit status 1. Inside that body, `isCancelled` is true for two different reasons: the token was cancelled by Ctrl-C, or `reading.changed()` noticed that the file shrank. `openIndexedTable` reacts to it in two ways. It returns a null table when indexing was stopped, but it throws `CSVError::cancelled` when the conversion of a UTF-16 file was stopped. The thrown case leaves the body at the `const auto table` line, so nothing after that line can sort out the reason, and `reportingFailures` sees only a generic failure.

Two inputs show the effect. With a large UTF-16 file and Ctrl-C during conversion, the exception reaches `reportingFailures` and the command returns 1, although the exit statuses documented for the subcommands reserve 130 for Ctrl-C. With the same file truncated by another program during conversion, the user reads that opening the file was cancelled, which is false. After the change the first input returns 130 with the text of `errorDescription()`. The second one ends in `FileChangedError`, so it reports "The file changed while it was being read." and still returns 1.

I put the distinction in a small wrapper around the body, `reportingReading`, which runs it inside `reportingFailures` and catches `CSVError`. The order in the handler matters: `reading.check()` comes first, because a change also makes `isCancelled` true and must win over the cancellation it caused. Only then does a `cancelled` kind mean Ctrl-C. The existing `reportCurrentFailure` would name a change correctly, but it returns 1 for everything, so Ctrl-C would keep the wrong status. A `try` around the opening call alone would also work, but it would need a table variable declared ahead of it and assigned inside. Wrapping the body leaves the opening line as it is.

The wrapper needs the `ChangeCheck` while it handles the exception, so `reading` has to outlive the body. I therefore create it just before the wrapper is called, which is still before the file is opened. The token and `InterruptCancels` stay inside the body. A `notText` error is rethrown unchanged unless the file changed, in which case the change is reported instead. That is right as well, since lost bytes of a mapped file read as zeros and can make a text file look binary. `FileChangedError` and `FileError` are not `CSVError`, so they pass straight through to `reportingFailures` as they do now.

A test should pin down status 130 for an interrupt that arrives during the conversion of a UTF-16 file, for both sort and search. It should also check the change message and status 1 for a truncation at the same stage, and that a binary file is still refused with status 1. The timing is hard to hit from outside, so the input probably has to be large enough for the conversion to take several chunks.

@@ -14,6 +14,25 @@
 namespace ruvel::cli {
 namespace {
 
+// Runs `body` as reportingFailures does, but tells apart the two reasons for which opening throws
+// a cancellation (it does so while a UTF-16 file is converted; a stopped indexing gives a null
+// table instead): a file that changed underneath is reported as the change, and Ctrl-C ends with
+// status 130 like every other cancellation.
+int reportingReading(const ChangeCheck& reading, const std::function<int()>& body) {
+    return reportingFailures([&]() -> int {
+        try {
+            return body();
+        } catch (const CSVError& error) {
+            // First, because a change also cancels the work, and because the zeros read in place
+            // of lost bytes can make a text file look like something else.
+            reading.check();
+            if (error.kind() != CSVError::Kind::cancelled) throw;
+            std::cerr << "ruvel: " << error.errorDescription() << '\n';
+            return 130;
+        }
+    });
+}
+
 // Runs both commands: checks the option texts, opens and indexes the file, selects positions, then
 // prints their number or writes the rows. The texts are checked first so that a usage error
 // returns 2 without the cost of indexing a large file.
@@ -24,11 +43,12 @@
     if (sort && !checkSortRequest(*sort)) return 2;
     if (!countOnly && !checkRowOutput(output)) return 2;
 
-    return reportingFailures([&]() -> int {
+    // Created before the file is opened, so that a change during conversion or indexing is noticed
+    // as well, and outside the body, so that it is still there when the body throws.
+    const ChangeCheck reading;
+    return reportingReading(reading, [&]() -> int {
         auto token = CancellationToken::make();
         InterruptCancels interrupts(token);
-        // Created before the file is opened, so that a change during indexing is noticed as well.
-        const ChangeCheck reading;
         // Ctrl-C stops the work, and so does the file shrinking underneath it.
         const auto isCancelled = [&] { return token->isCancelled() || reading.changed(); };
         const auto table = openIndexedTable(file, load, rowsCopyLimit, isCancelled);
